When a segment passes through a terrain vertex, the line query can append that one place up to three times. It is met there as a north-south edge, an east-west edge and a diagonal, and rounding leaves the three results slightly apart. The profile then contains steps of almost no length, and the returned count is too high.

Crossings that coincide to within about a tenth of a world unit should yield one point. The segment's ends stay exact and win over a crossing beside them. Order, the other points and the result for a miss stay as they are.

TrnLineQuery works in cell coordinates. It clips the segment to t0..t1, collects the t of every crossing with three families of grid lines (whole u, whole v and whole u + v), then sorts the values and drops duplicates with std::unique. That last step compares floats exactly, so it only removes crossings that rounded to the same bits.

At a vertex all three families meet, yet each gets its t from its own division (k - a) / d, with an a and a d that have already been rounded. Take a terrain whose rect has x0 = 0 and y1 = 0, and a segment from (10, -20) to (182, -172), which passes through the vertex at (96, -96) halfway along. In single precision the u family gives t of about 0.49999997, the diagonal family gives exactly 0.5, and the v family gives about 0.50000006. All three survive std::unique, so the call returns 7: two ends, diagonal crossings near 0.204 and 0.796, and the vertex three times. Only 5 of those points are distinct places.

A segment from (0, 0) to (192, -192) on the same terrain shows why this is easy to miss. Its a values are zero and its divisions are exact, so all families agree on 0.5 and the present code already returns 5 points. Whether a vertex counts once or three times depends on how the inputs happen to round. A consumer that divides by the distance between neighbouring points would suffer from the near-zero steps.

The smallest remedy would be a tolerant predicate for std::unique, but it does not treat the ends properly. std::unique keeps the first element of a group, so a crossing just before t1 would displace the true end of the segment. The crossings within each family also come in order of t naturally, so collecting them in a vector only to sort them is unnecessary. I prefer to walk the three families together, always taking the one with the smallest next t, and to decide about merging as each crossing arrives. GridLines holds one family: it starts at the first whole k past a + t0 d in the direction of d and steps k by one. A family the segment runs parallel to reports an infinite t and is never picked.

The tolerance has to be a distance, not a fixed difference in t, because t is scaled by the segment's length. I use 1/1024 of a cell, which is 0.09375 world units at 96 units per cell, and divide it by the larger of |dx| and |dy|. Just below 4096 cells, adjacent floats are 1/4096 of a cell apart, so the tolerance leaves room for several rounding steps even far from the north-west corner. It is also close to the 0.1 units at which TrnQueryLineVertices merges its points. In the example, the tolerance in t is about 0.000545, so the three values near 0.5 collapse to the first one and the result is 5 points.

There is a price. A segment that misses a vertex narrowly has genuinely separate crossings there, and those closer than the tolerance now become one point too. Both lie within a tenth of a unit of each other along each horizontal axis, so I accept that. Each crossing is compared with the last point kept, not with the last one skipped, so a chain of close crossings cannot swallow a longer stretch.

The ends need their own rule. The point at t0 is appended first, crossings within the tolerance of t0 or t1 are skipped, and the point at t1 is appended last whenever t0 < t1. A very short segment therefore still gives both ends, although a crossing between them may be merged away. When dx and dy are both zero, t1 is set to t0 and the walk is skipped, which leaves the single answer that case gives now. That guard also keeps the tolerance from dividing by zero.

For crossings that are kept, t is still (k - a) / d and the position is still ax + t * dx and ay + t * dy, so coordinates and altitudes do not shift. The function appends directly to points, and the return value becomes the growth of points->Count(), so an array that already holds elements is still only appended to. The caller in MapGround.cpp passes this count straight through, so its users simply see fewer near-duplicates.

A test should pin the (10, -20) to (182, -172) case at 5 points with a single point near (96, -96), and the (0, 0) to (192, -192) case at 5 points. It should also cover the same segment reversed, a zero-length segment giving 1, and a segment ending a hair past a grid line, where the last point must be the exact end.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "Base/Rtl/Err.h"
 #include "Engine/Map/Terrain/TrnTerrain.h"
@@ -19,16 +18,25 @@
     return *t0 <= *t1;
 }
 
-// Every t strictly inside (t0, t1) where a + t d is a whole number.
-void Crossings(float a, float d, float t0, float t1, std::vector<float>* out) {
-    if (d == 0.0f) return;
-    const float u0 = a + t0 * d, u1 = a + t1 * d;
-    const float lo = std::min(u0, u1), hi = std::max(u0, u1);
-    for (float k = std::floor(lo) + 1.0f; k < hi; k += 1.0f) {
-        const float t = (k - a) / d;
-        if (t > t0 && t < t1) out->push_back(t);
+// Crossings closer than this along both axes are one point: the families of grid lines that
+// meet at a vertex each round their t differently. In cells; about 0.1 world units.
+constexpr float MERGE_CELLS = 1.0f / 1024.0f;
+
+// One family of grid lines, a + t d = k for whole k, met in order of t from t0 on.
+struct GridLines {
+    float a, d;
+    float k;  // the next line
+    float t;  // where it is crossed; infinite when the segment runs along the family
+
+    GridLines(float a0, float d0, float t0) : a(a0), d(d0) {
+        k = d > 0.0f ? std::floor(a + t0 * d) : std::ceil(a + t0 * d);
+        Next();
     }
-}
+    void Next() {
+        k += d > 0.0f ? 1.0f : -1.0f;
+        t = d == 0.0f ? INFINITY : (k - a) / d;
+    }
+};
 
 // The ground at cell coordinates (u, v): u east and v south from the north-west vertex.
 float Altitude(TrnTerrain* terrain, float u, float v) {
@@ -39,6 +47,12 @@
     const float nw = h.At(i, j), ne = h.At(i + 1, j), sw = h.At(i, j + 1), se = h.At(i + 1, j + 1);
     if (fu + fv <= 1.0f) return nw + fu * (ne - nw) + fv * (sw - nw);
     return se + (1.0f - fu) * (sw - se) + (1.0f - fv) * (ne - se);
+}
+
+// Appends the world point of cell coordinates (u, v) on the ground.
+void AddGround(TrnTerrain* terrain, float u, float v, Array<MathVec3>* points) {
+    const MathRect& r = terrain->rect;
+    points->Add({r.x0 + TRN_XY_DIST * u, r.y1 - TRN_XY_DIST * v, Altitude(terrain, u, v)});
 }
 
 }  // namespace
@@ -53,19 +67,29 @@
     if (!(std::isfinite(ax) && std::isfinite(ay) && std::isfinite(dx) && std::isfinite(dy))) return 0;
     if (!ClipAxis(ax, dx, (float)terrain->dims[0], &t0, &t1) || !ClipAxis(ay, dy, (float)terrain->dims[1], &t0, &t1))
         return 0;
-    std::vector<float> ts = {t0};
+    const uint32_t oldCount = points->Count();
     if (dx == 0.0f && dy == 0.0f) t1 = t0;  // a point: one answer
-    Crossings(ax, dx, t0, t1, &ts);
-    Crossings(ay, dy, t0, t1, &ts);
-    Crossings(ax + ay, dx + dy, t0, t1, &ts);  // the diagonals u + v = k
-    ts.push_back(t1);
-    std::sort(ts.begin(), ts.end());
-    ts.erase(std::unique(ts.begin(), ts.end()), ts.end());
-    for (float t : ts) {
-        const float u = ax + t * dx, v = ay + t * dy;
-        points->Add({r.x0 + TRN_XY_DIST * u, r.y1 - TRN_XY_DIST * v, Altitude(terrain, u, v)});
+    AddGround(terrain, ax + t0 * dx, ay + t0 * dy, points);
+    if (t0 < t1) {
+        const float merge = MERGE_CELLS / std::max(std::fabs(dx), std::fabs(dy));
+        // The last family: the diagonals u + v = k.
+        GridLines lines[] = {{ax, dx, t0}, {ay, dy, t0}, {ax + ay, dx + dy, t0}};
+        float last = t0;
+        for (;;) {
+            GridLines* next = &lines[0];
+            for (GridLines& l : lines) {
+                if (l.t < next->t) next = &l;
+            }
+            const float t = next->t;
+            if (!(t < t1)) break;
+            next->Next();
+            if (t - last < merge || t1 - t < merge) continue;  // the ends win over a crossing
+            AddGround(terrain, ax + t * dx, ay + t * dy, points);
+            last = t;
+        }
+        AddGround(terrain, ax + t1 * dx, ay + t1 * dy, points);
     }
-    return (uint32_t)ts.size();
+    return points->Count() - oldCount;
 }
 
 uint32_t TrnQueryLight(TrnTerrain* terrain, const uint32_t coord[2]) {
